The differential test trusts this reference parser, but agreement between the two parsers only counts for the transitions that the test texts reach. Today nothing tells us which combinations of parser state and input byte were never exercised, so a gap in the texts goes unnoticed. When REFERENCE_PARSER_COVERAGE is set in the environment, a process that has used the reference parser should list on stderr, at normal exit, the state and byte-kind combinations that no text reached, plus a total. Without the variable there should be no extra output, and parse results must be the same either way.

ReferenceParse is a state machine that takes one byte per step. Each step reads `c` from the text, or NUL once `i` reaches the end, and then switches on `state`. The five states are the enumerators of `State`. What a step does therefore depends on two things only: the current state and the kind of byte it meets.

The differential test asserts that FastParse and ReferenceParse give equal records for the same text. That is strong evidence for the combinations of state and byte that the texts contain, and no evidence for the others. Neither the record nor anything else in the parser says which combinations a run went through. If the texts never put a backslash straight after a closing quote, for instance, the test passes and gives no hint of the gap.

The reference is the right place to measure this, because its states are explicit. A general line coverage tool answers a weaker question: a line that tests `c` counts as covered whichever byte it saw, so a state that met only ordinary letters can look almost as well exercised as one that met every kind of byte. What I want is the full grid of states against kinds of byte, with the empty cells named.

I sort bytes into five kinds: NUL, space, apostrophe, backslash and everything else. The end of the text falls under NUL, because the loop already substitutes `'\0'` there, and the report labels that column "NUL or end" so that nobody looks for a separate one. Five states and five kinds give 25 pairs. Not every state treats all five kinds differently, but the uniform grid is simpler to read than a list per state, and a kind that a state happens to ignore is still worth trying against the fast parser.

The result cannot travel in the returned record. The comparison in the test covers the fields of ReferenceRecord, and a record describes one text, whereas coverage belongs to the whole run. A second public function for fetching the grid would need a declaration elsewhere and a test that calls it. An object with static storage duration inside ReferenceParse needs neither: it is built on the first call and prints its findings from its destructor when the process exits.

The report has to be opt-in, since a list on stderr after every test run would be noise. An environment variable suits this, because it works with the existing test binary and needs no argument parsing. The constructor calls `std::getenv` once and keeps the answer in `enabled_`. Any value switches the report on, even an empty one, because the check is only whether the variable exists. Setting it from inside the process after the first parse has no effect.

I store a flag per pair and not a count. The differential test parses the same text with the reference more than once, first for `expected` and again inside the assertion, so counts would be inflated by the way the test is written and would invite wrong conclusions. Whether a pair was reached at all is the question, and a flag answers it without that distortion.

Until now the parser's own working variables are local to the call, and I do not want the coverage to make concurrent calls unsafe. The flags are therefore `std::atomic<bool>`, written with relaxed ordering, since no other data depends on them. The language already guarantees that a local static is initialised once, even with several threads. When the variable is not set, the cost per byte is one test of a constant bool, which is fine for a test helper.

Take the empty text as the first call with the variable set. Under the present lines, the loop reads `c` as NUL while `state` is BetweenTokens, and the caller gets its record with no other trace. Under the new lines, the same step first marks the pair of BetweenTokens and Nul, and the switch then runs as before. If that is the only text parsed, the exit report names 24 missing pairs, beginning with "reference parser: BetweenTokens never met space", and ends with "reference parser: 1 of 25 pairs of state and byte class reached".

A text that holds a single apostrophe shows the other half. Its first step marks BetweenTokens with Apostrophe, and its second step reads NUL in whatever state the first one chose, probably Quoted, and marks that pair too. The call to `Visit` stands directly before the switch, so it sees the state in which the byte is met and not the one that follows. It takes both arguments by value, so it cannot influence the parse, and a step that ends in an error is marked just like any other.

The report has limits that follow from printing at exit. A process that aborts prints nothing, and a process that never calls ReferenceParse prints nothing either, because the object is never built. If the test runner starts a separate process for each test case, each process reports only its own texts, so the useful run is the whole binary started once. Bytes above 127 may be negative as `char`, but `Classify` sends them to its default branch, so they cannot produce a bad index.

The name tables have to follow the order of their enums, so I put each table directly under its enum and take the grid's dimensions from the tables with `std::size`. A test should pin down that the records are equal with and without the variable, that stderr stays free of the report without it, and that a child process that parses only the empty text ends its report with 1 of 25. The existing differential test should pass as it stands, since the switch and the values it works on are untouched.

@@ -4,12 +4,28 @@
  * the end yields NUL, so each state treats the end like a NUL byte and decides whether it ends a
  * token or is an error. Finished tokens go to AddToken, which sets a tag field or appends a
  * parameter with its escaped apostrophes replaced.
+ *
+ * With REFERENCE_PARSER_COVERAGE set in the environment, the process lists on stderr, when it
+ * exits, the pairs of state and byte class that no parsed text has reached. The records are the
+ * same with and without it.
  */
 #include "requests/reference_parser.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
 enum class State { BetweenTokens, Unquoted, Quoted, QuotedEscape, QuoteClosed };
+// In the order of State, for the coverage report.
+constexpr const char* kStateNames[] = {"BetweenTokens", "Unquoted", "Quoted", "QuotedEscape", "QuoteClosed"};
+
+// The kinds of byte that the coverage report tells apart. The end of the text counts as NUL.
+enum class ByteClass { Nul, Space, Apostrophe, Backslash, Other };
+// In the order of ByteClass.
+constexpr const char* kByteClassNames[] = {"NUL or end", "space", "apostrophe", "backslash", "other"};
 
 constexpr const char* kNotClosed = "the quote that opens here is not closed";
 constexpr const char* kAfterQuote = "only a space may follow a closing quote";
@@ -47,9 +63,67 @@
   record->params.push_back(ReplaceEscapedQuotes(token));
 }
 
+ByteClass Classify(char c) {
+  switch (c) {
+    case '\0':
+      return ByteClass::Nul;
+    case ' ':
+      return ByteClass::Space;
+    case '\'':
+      return ByteClass::Apostrophe;
+    case '\\':
+      return ByteClass::Backslash;
+    default:
+      return ByteClass::Other;
+  }
+}
+
+// Notes which pairs of state and byte class the parsed texts reach, and reports the missing pairs
+// when it is destroyed. It does nothing unless REFERENCE_PARSER_COVERAGE is set.
+class TransitionCoverage {
+ public:
+  TransitionCoverage() : enabled_(std::getenv("REFERENCE_PARSER_COVERAGE") != nullptr) {}
+  ~TransitionCoverage() {
+    if (enabled_) Report();
+  }
+
+  // Takes the state in which the byte is met, not the one that follows it.
+  void Visit(State state, char c) {
+    if (!enabled_) return;
+    const auto row = static_cast<std::size_t>(state);
+    const auto column = static_cast<std::size_t>(Classify(c));
+    reached_[row][column].store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::size_t kStates = std::size(kStateNames);
+  static constexpr std::size_t kByteClasses = std::size(kByteClassNames);
+
+  void Report() const {
+    std::size_t reached = 0;
+    for (std::size_t row = 0; row < kStates; ++row) {
+      for (std::size_t column = 0; column < kByteClasses; ++column) {
+        if (reached_[row][column].load(std::memory_order_relaxed)) {
+          ++reached;
+          continue;
+        }
+        std::fprintf(stderr, "reference parser: %s never met %s\n", kStateNames[row], kByteClassNames[column]);
+      }
+    }
+    std::fprintf(stderr, "reference parser: %zu of %zu pairs of state and byte class reached\n", reached,
+                 kStates * kByteClasses);
+  }
+
+  const bool enabled_;
+  // Atomic, so that texts may still be parsed on several threads at once.
+  std::atomic<bool> reached_[kStates][kByteClasses] = {};
+};
+
 }  // namespace
 
 ReferenceRecord ReferenceParse(const std::string& text) {
+  // One for the whole process: built on the first call, it reports at exit.
+  static TransitionCoverage coverage;
   ReferenceRecord record;
   State state = State::BetweenTokens;
   std::size_t start = 0;
@@ -62,6 +136,7 @@
   };
   for (std::size_t i = 0;; ++i) {
     const char c = i < text.size() ? text[i] : '\0';
+    coverage.Visit(state, c);
     switch (state) {
       case State::BetweenTokens:
         if (c == '\0') {
